Rows exported as CSV can hold fields that start or end with a space or tab, such as a meter value padded on the left. These go out without quotes today, and many CSV readers trim such fields, so the padding the meter sent is lost. Put those fields in quotes so that the padding survives import. Fields without outer blanks should come out as they do now.

CsvField decides whether a field needs quotes with a single `find_first_of` over comma, double quote, CR and LF. If none of these occurs, the field is returned as it stands. That follows the letter of RFC 4180, which asks for quotes around those characters and counts spaces as part of a field. In practice, many CSV importers trim blanks at the ends of a field that has no quotes, and keep them when the field is quoted. The present condition ignores blanks altogether, so whether padding survives depends on the program that opens the file.

This matters because the output is meant to carry what the meter sent. A value of two spaces followed by `12345` contains none of the four characters, so today it is written as those same seven characters without quotes. A trimming reader then sees `12345`, which is a different string if the field is an identifier of fixed width. With the new check, the first character is a blank, so the field is written in double quotes with both spaces inside them. A strict reader gets the same seven characters either way, which makes the change safe for it.

I put the decision into a helper, `NeedsCsvQuotes`, next to `IsDigit` in the unnamed namespace, with a small `IsBlank` for space and tab. The obvious shortcut is to add a space to the character set passed to `find_first_of`, but that would also quote a field like `meter reset`, whose inner space is at no risk. Quoting every field would protect the padding too, but it would alter the text of every row for no gain. CsvRecord is what both the window and the command line tool use for their rows, so deciding inside CsvField should give both exports the same treatment without touching either caller.

The empty field needs care, because `front()` and `back()` must not be called on an empty string. The helper therefore answers false for it first, and an empty field is still written as nothing between its commas. A field made only of blanks gets quotes, which is right, since trimming would otherwise turn it into an empty one. A field that already needs quotes for a comma still gets them through the same `find_first_of` set. CR and LF remain in that set, so I leave them out of `IsBlank`.

Tests should pin down a leading space, a trailing space, a tab at either end and a field of one space, all quoted with their blanks intact. They should also check that an inner space alone brings no quotes and that the empty field stays empty. Anyone who compares exported text byte for byte will notice the added quotes on padded fields, while the parsed content stays the same for a reader that follows the RFC.

@@ -7,6 +7,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// RFC 4180 asks for quotes around a field with a comma, a quote or a line break.
+// It counts blanks at either end as part of the field, but many readers trim them
+// unless the field is quoted, and a meter may pad its values with them.
+bool NeedsCsvQuotes(const std::string& field)
+{
+    if (field.empty())
+        return false;
+    if (IsBlank(field.front()) || IsBlank(field.back()))
+        return true;
+    return field.find_first_of(",\"\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
 
 std::string CsvField(const std::string& field)
 {
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+    if (!NeedsCsvQuotes(field))
         return field;
     std::string quoted = "\"";
     for (char c : field) {
